PasteScrap leaves the spaces it fits around pasted words in the caller's scrap, so pasting the same scrap again somewhere else brings in spaces that do not belong there. After a completed paste, the scrap should hold the text it held before.

PrepareSmartPaste fits spaces by putting them into the scrap's own text, as its comment says, and InsertQuireText then inserts that text whole. This makes the returned range cover the spaces, but nothing in PasteScrap takes them out again afterwards. They were chosen for the characters around one offset, yet they stay in an object that belongs to the caller and can be pasted a second time.

Take a scrap holding "cat", copied from between two blanks, and paste it between the letters of "ab". The document becomes "a cat b", and the scrap is left holding " cat ". If the same scrap then goes into an empty text, the result today is " cat " although there is nothing to keep apart. With the change, the first paste still gives "a cat b", the scrap goes back to "cat", and the second paste gives "cat".

I considered giving the insertion a private copy of the source. However, the scrap's text may be of a class derived from OVQuireText, and a plain copy would probably lose what that class adds. Taking the spaces out of the same object avoids this. I do it after DidPaste, so that an override of that hook still sees the scrap exactly as it was inserted. To recognise a fitted leading space, I record before PrepareSmartPaste whether the source starts with a space. A trailing one is a space beyond sourceLength, shifted by one when a leading space went in. I remove the trailing space first, so that its offset is still valid.

Spaces that were copied with the text must survive: " cat" already starts with a space, so its first character is never taken for a fitted one. An empty source reads as a space at offset 0 and has no length beyond sourceLength, so nothing is deleted. If the insertion throws, the cleanup does not run, which I accept because that paste has failed anyway. Tests should paste one scrap twice in different surroundings, with a space fitted before, after and on both sides, and check the scrap's text and the returned range each time.

@@ -73,18 +73,29 @@
             --r.mEnd;
         if (r.mEnd > r.mStart)
             DeleteText(OVRangeSpec(r));
+        // An empty source reads as a space here; no spaces are fitted around it either.
+        const bool sourceStartsWithSpace = source.GetCharAt(0) == ' ';
         // Runs after the deletion, so the characters it looks at are the ones that will flank the
         // pasted text.
         std::int32_t offset = PrepareSmartPaste(scrap, r.mStart);
         pasted = InsertQuireText(&source, OVRangeSpec(offset));
         DidPaste(scrap, offset);
+        // The fitted spaces suit this place only. Left in the scrap, they would come along when it
+        // is pasted again somewhere else. The trailing one goes first, while its offset holds.
+        const bool spaceBefore = !sourceStartsWithSpace && source.GetCharAt(0) == ' ';
+        const std::int32_t sourceEnd = sourceLength + (spaceBefore ? 1 : 0);
+        if (source.GetLength() > sourceEnd && source.GetCharAt(sourceEnd) == ' ')
+            source.DeleteText(OVRangeSpec(sourceEnd, sourceEnd + 1));
+        if (spaceBefore)
+            source.DeleteText(OVRangeSpec(0, 1));
     }
     ScrollRangeIntoView(kScrollWithMargins, OVSelectionRangeSpec());
     return pasted;
 }
 
 // Spaces go into the scrap's own text, not the document, so the offset comes back unchanged and
-// the inserted range includes them.
+// the inserted range includes them. PasteScrap takes them out of the scrap again once its text is
+// in the document.
 std::int32_t OVQuireText::PrepareSmartPaste(OVQuireScrapText& scrap, std::int32_t offset)
 {
     OVQuireText& source = ScrapTextOf(scrap);
